The print tests look at what a job shows only for one plain print. After replacing existing files, printing several copies, or a failure partway through, they only count a job's pages, so a blank copy or the wrong tab page would pass. The plain print also proves only that the first two tab pages look different, so other pages could be mixed up unseen. Wherever these tests expect a finished job, it should be checked for its own tab page's picture on each copy, at screen size. Printing again after an edit should be covered too.

The job of these tests is to show that job n is a picture of tab page n, but only FourOnePageJobsInTabOrderShowThePagesAtTheirScreenSize looks at pictures. The replace, copies and failure tests check their finished jobs only with PageCount, which takes a number out of what pdfinfo prints. A page count says nothing about what is on the page, so those three tests accept results that a user would call broken.

The copies test is the clearest case. With printCopies set to 3, suppose the program drew the picture on the first page and then only started two more empty pages. PageCount returns 3, the expectation is 3, and the test passes for all four jobs. Copies are pages that the program has to draw itself when it prints to a file, so forgetting to draw again after a page break is exactly the mistake this test ought to catch.

The replace test has the same hole in another form. After the Yes answer it wants one page in each of the four files. If jobs 2 and 3 both held the second tab page, each file would still have one page and nothing would fail. The failure test likewise counts one page in jobs 1 and 2 and does not ask which tab page each of them shows.

The reason is partly the shape of TheOnlyImage. It insists on exactly three lines from pdfimages -list, which are two heading lines and one picture, and it always loads image-000.png. It cannot read a job with several pages, so the copies test could not have used it. I replace it with Images, which returns one entry for each listed picture together with its page number, pixels and resolution.

For the listing I keep the columns the present code relies on, 12 and 13 for the resolution, and also read column 0 for the page and column 1 for the picture's number. The number, padded to three digits, gives the file name that pdfimages writes, so picture 2 comes from image-002.png. That ties each row to its own file without assuming anything about row positions beyond the two heading lines.

The checks themselves go into one fixture method, ExpectJobShowsItsPage, which takes the job, the number of copies and the expected pictures. It holds everything the loop in the first test checks now: the file exists, the page count, the size of 654 by 499, the pixels and the resolution in both directions. The alternative is to copy that loop into three more tests, but then the next person to tighten one copy would leave the others behind, which is how the present gap probably arose.

For three copies the method wants three pictures, and picture k must sit on page k. In the blank copy example Images returns a single entry, so the size comparison is 1 against 3 and the test fails. If all three pictures were piled on the first page, the count of pictures would be right, but the second entry would say page 1 where 2 is wanted. Both checks are needed, because either one alone leaves one of these cases open.

Comparing pixels proves the order only if the pages can be told apart. The first test now has a check that expected[0] and expected[1] differ, and it says nothing about the third and fourth. If those two ever looked the same, jobs 3 and 4 could be swapped and every comparison would still hold. I move this check into ScreenPictures, where each new picture is compared with all the earlier ones, so each test that takes pictures gets the guarantee for all pairs.

There is also an indexing weakness. The loop reads expected[job - 1] for jobs 1 to 4 without checking how many pictures there are, while ScreenPictures collects as many as PageControl has tabs. With three tabs and a fourth file still written, job 4 would read past the end of the vector. The new method asserts that there are four pictures before it indexes, so a changed number of tabs becomes a readable failure.

A blinking caret would make exact comparisons unreliable, and the first test avoids it by giving the focus to form_ before it takes the pictures. Every new caller needs the same step and could easily forget it, so ScreenPictures does it itself. In the first test I take the pictures before bringing page index 2 to the front. The focus has then already left RTDEdit when that page is chosen, as it has today, and ScreenPictures restores whichever page was active when it was called.

The replace test starts from files that hold the four bytes of "kept", so a file that is still the old one cannot pass for a PDF there. The harder case is an earlier print that is itself a valid one-page PDF. If a second command left those files alone, a page count could not tell. I add a test that prints with RTDEdit at 7.25, types 8.50, and prints again to the same name, answering Yes.

Setting both values in that test means it does not depend on what SHOP.KPX holds in that field. It compares the two whole sets of pictures and wants them to differ, because otherwise the second round would prove nothing. Under the new checks, a stale first job would still show 7.25 while the expected picture shows 8.50, and the pixel comparison would fail.

In the failure test I take the pictures before the print, since that run leaves the third page in front and I want the expected state to be the one the operator started from. Jobs 1 and 2 are then held to their own pages with one copy each. The checks after them, such as the absence of the fourth file, stay as they are.

All of this should hold for the program as it stands. PrintPicture is documented to draw the widget as it shows now, at its screen size, and to print copies the printer does not make as further pages of the job. The cost is a few more runs of the poppler tools per test, which I accept, because the pictures are what the operator actually gets on paper. What the tests should pin down from here on is the content of each finished job, with the page count as only one part of it.

@@ -33,22 +33,30 @@
 }
 
 struct EmbeddedImage {
+  int page = 0;  // from 1
   QImage pixels;
   double ppiX = 0, ppiY = 0;
 };
 
-// The one picture a page holds, with its resolution on paper.
-EmbeddedImage TheOnlyImage(const QString& pdf, const QString& scratch) {
-  EmbeddedImage image;
+// Every picture a file holds, in page order, with the page it is on and its
+// resolution on paper.
+std::vector<EmbeddedImage> Images(const QString& pdf) {
+  std::vector<EmbeddedImage> images;
+  QTemporaryDir scratch;
+  Poppler("pdfimages", {"-png", pdf, scratch.filePath("image")});
   const QStringList lines = Poppler("pdfimages", {"-list", pdf}).split(u'\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(lines.size(), 3) << "expected one image: " << lines.join(u'\n').toStdString();
-  if (lines.size() < 3) return image;
-  const QStringList columns = lines[2].split(u' ', Qt::SkipEmptyParts);
-  image.ppiX = columns.value(12).toDouble();
-  image.ppiY = columns.value(13).toDouble();
-  Poppler("pdfimages", {"-png", pdf, scratch + "/image"});
-  image.pixels = QImage(scratch + "/image-000.png").convertToFormat(QImage::Format_RGB32);
-  return image;
+  // Two lines of headings come first, then one line for each picture.
+  for (int line = 2; line < lines.size(); ++line) {
+    const QStringList columns = lines[line].split(u' ', Qt::SkipEmptyParts);
+    const QString file = "image-" + columns.value(1).rightJustified(3, u'0') + ".png";
+    EmbeddedImage image;
+    image.page = columns.value(0).toInt();
+    image.pixels = QImage(scratch.filePath(file)).convertToFormat(QImage::Format_RGB32);
+    image.ppiX = columns.value(12).toDouble();
+    image.ppiY = columns.value(13).toDouble();
+    images.push_back(image);
+  }
+  return images;
 }
 
 class Printing : public WindowTest {
@@ -66,16 +74,44 @@
   QString Pdf(int job) const { return JobFileName(dir_.filePath("pages.pdf"), job); }
 
   // The client area's picture with each page in front, as the screen shows it.
+  // No two may be alike: a job with another page than its own would pass.
   std::vector<QImage> ScreenPictures() {
+    form_->setFocus();  // no blinking caret in the pictures
     const int active = Find<QTabWidget>("PageControl")->currentIndex();
     std::vector<QImage> pictures;
     for (int page = 0; page < Find<QTabWidget>("PageControl")->count(); ++page) {
       Find<QTabWidget>("PageControl")->setCurrentIndex(page);
-      pictures.push_back(
-          form_->centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+      const QImage picture =
+          form_->centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      for (std::size_t earlier = 0; earlier < pictures.size(); ++earlier)
+        EXPECT_FALSE(pictures[earlier] == picture)
+            << "pages " << earlier << " and " << page << " look the same";
+      pictures.push_back(picture);
     }
     Find<QTabWidget>("PageControl")->setCurrentIndex(active);
     return pictures;
+  }
+
+  // Checks that a job's file holds `copies` pages, each with one picture:
+  // that of the job's own tab page in `expected`, at its screen size.
+  void ExpectJobShowsItsPage(int job, int copies, const std::vector<QImage>& expected) {
+    SCOPED_TRACE(testing::Message() << "job " << job);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_TRUE(QFile::exists(Pdf(job)));
+    EXPECT_EQ(PageCount(Pdf(job)), copies);
+    const std::vector<EmbeddedImage> images = Images(Pdf(job));
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(copies)) << "expected one image a page";
+    for (int copy = 1; copy <= copies; ++copy) {
+      SCOPED_TRACE(testing::Message() << "copy " << copy);
+      const EmbeddedImage& image = images[copy - 1];
+      EXPECT_EQ(image.page, copy);
+      EXPECT_EQ(image.pixels.size(), QSize(654, 499));
+      EXPECT_TRUE(image.pixels == expected[job - 1]) << "the picture is not the job's page";
+      // Pixels over pixels per inch: the picture is as many inches wide on
+      // paper as the client area on the screen.
+      EXPECT_NEAR(image.ppiX, form_->logicalDpiX(), 1);
+      EXPECT_NEAR(image.ppiY, form_->logicalDpiY(), 1);
+    }
   }
 
   // Every cursor the window was given, in order (Qt tells of a change more
@@ -99,9 +135,8 @@
 TEST_F(Printing, FourOnePageJobsInTabOrderShowThePagesAtTheirScreenSize) {
   // An unsaved edit is printed as the box shows it.
   Retype("RTDEdit", "7.25");
-  form_->setFocus();  // no blinking caret in the pictures
+  const std::vector<QImage> expected = ScreenPictures();
   Find<QTabWidget>("PageControl")->setCurrentIndex(2);
-  const std::vector<QImage> expected = ScreenPictures();
 
   dialogs_.printAnswers.push_back(dir_.filePath("pages.pdf"));
   Find<QToolButton>("PrintBtn")->click();
@@ -109,21 +144,7 @@
   EXPECT_EQ(dialogs_.printDialogs, 1);
   EXPECT_FALSE(QFile::exists(dir_.filePath("pages.pdf")));
   EXPECT_FALSE(QFile::exists(Pdf(5)));
-  const double screenDpiX = form_->logicalDpiX(), screenDpiY = form_->logicalDpiY();
-  for (int job = 1; job <= 4; ++job) {
-    SCOPED_TRACE(job);
-    ASSERT_TRUE(QFile::exists(Pdf(job)));
-    EXPECT_EQ(PageCount(Pdf(job)), 1);
-    QTemporaryDir scratch;
-    const EmbeddedImage image = TheOnlyImage(Pdf(job), scratch.path());
-    EXPECT_EQ(image.pixels.size(), QSize(654, 499));
-    EXPECT_TRUE(image.pixels == expected[job - 1]) << "job " << job << " is not its page";
-    // Pixels over pixels per inch: the picture is as many inches wide on
-    // paper as the client area on the screen.
-    EXPECT_NEAR(image.ppiX, screenDpiX, 1);
-    EXPECT_NEAR(image.ppiY, screenDpiY, 1);
-  }
-  EXPECT_FALSE(expected[0] == expected[1]);
+  for (int job = 1; job <= 4; ++job) ExpectJobShowsItsPage(job, 1, expected);
 
   EXPECT_EQ(Find<QTabWidget>("PageControl")->currentIndex(), 2);
   EXPECT_EQ(cursors_.shapes, (std::vector{Qt::WaitCursor, Qt::ArrowCursor}));
@@ -164,11 +185,12 @@
 
   dialogs_.printAnswers.push_back(dir_.filePath("pages.pdf"));
   dialogs_.messageAnswers.push_back(MessageAnswer::Yes);
+  const std::vector<QImage> expected = ScreenPictures();
   Find<QAction>("FilePrint")->trigger();
   ASSERT_EQ(dialogs_.messages.size(), 3u);
   EXPECT_EQ(dialogs_.messages[1].text, question);
   EXPECT_EQ(dialogs_.messages[2].icon, MessageIcon::Information);
-  for (int job = 1; job <= 4; ++job) EXPECT_EQ(PageCount(Pdf(job)), 1) << job;
+  for (int job = 1; job <= 4; ++job) ExpectJobShowsItsPage(job, 1, expected);
   EXPECT_EQ(ReadBytes(dir_.filePath("pages.pdf")), Bytes({'k', 'e', 'p', 't'}));
 }
 
@@ -177,8 +199,27 @@
 TEST_F(Printing, EachJobHoldsTheCopiesChosen) {
   dialogs_.printAnswers.push_back(dir_.filePath("pages.pdf"));
   dialogs_.printCopies = 3;
-  Find<QAction>("FilePrint")->trigger();
-  for (int job = 1; job <= 4; ++job) EXPECT_EQ(PageCount(Pdf(job)), 3) << job;
+  const std::vector<QImage> expected = ScreenPictures();
+  Find<QAction>("FilePrint")->trigger();
+  for (int job = 1; job <= 4; ++job) ExpectJobShowsItsPage(job, 3, expected);
+}
+
+// The files of an earlier print are good one-page jobs themselves, so only
+// their pictures tell whether the second print took their place.
+TEST_F(Printing, PrintingAgainAfterAnEditShowsThePagesAsTheyAreNow) {
+  Retype("RTDEdit", "7.25");
+  const std::vector<QImage> before = ScreenPictures();
+  dialogs_.printAnswers.push_back(dir_.filePath("pages.pdf"));
+  Find<QAction>("FilePrint")->trigger();
+  for (int job = 1; job <= 4; ++job) ExpectJobShowsItsPage(job, 1, before);
+
+  Retype("RTDEdit", "8.50");
+  const std::vector<QImage> after = ScreenPictures();
+  EXPECT_FALSE(before == after);
+  dialogs_.printAnswers.push_back(dir_.filePath("pages.pdf"));
+  dialogs_.messageAnswers.push_back(MessageAnswer::Yes);
+  Find<QAction>("FilePrint")->trigger();
+  for (int job = 1; job <= 4; ++job) ExpectJobShowsItsPage(job, 1, after);
 }
 
 TEST_F(Printing, CancellingTheDialogPrintsNothing) {
@@ -195,11 +236,12 @@
 TEST_F(Printing, AFailedJobEndsTheLoopInTheDefaultErrorBox) {
   // The third job's file cannot be made: a folder holds its name.
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QFileInfo(Pdf(3)).fileName()));
-  dialogs_.printAnswers.push_back(dir_.filePath("pages.pdf"));
-  Find<QAction>("FilePrint")->trigger();
-
-  EXPECT_EQ(PageCount(Pdf(1)), 1);
-  EXPECT_EQ(PageCount(Pdf(2)), 1);
+  const std::vector<QImage> expected = ScreenPictures();
+  dialogs_.printAnswers.push_back(dir_.filePath("pages.pdf"));
+  Find<QAction>("FilePrint")->trigger();
+
+  // The jobs before it are whole.
+  for (int job = 1; job <= 2; ++job) ExpectJobShowsItsPage(job, 1, expected);
   EXPECT_FALSE(QFile::exists(Pdf(4)));
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].title, "TuneKPX");
